Building UI in code does redundant work for every stretched rectangle and every button. CreateStretched and the label in CreateButton both set an anchored position that is already zero, and each RectTransform setter brings the Transforms beneath it up to date, so that call costs a whole pass for nothing. CreateButton also looks up the current style a second time, gives its label a colour it replaces at once, and searches for a RectTransform that was only just made. Screens and lists build many of these objects in one go. Please cut this redundant work while keeping the resulting objects exactly as they are today.

The cost sits in how these helpers use RectTransform. Its header says that every setter brings the Transforms of the rectangle and everything under it up to date. A setter call is therefore not a plain field write, even when the value it stores is the one already there. Placing a rectangle also needs its parent's rectangle, so the price of one pass probably grows with the depth at which the new object sits.

CreateStretched calls three setters on a rectangle that CreateRect has just returned: SetAnchors, SetSizeDelta and SetAnchoredPosition. The first two are needed, because the defaults are anchors at the centre and a size delta of 100. The third is not. A new rectangle is centred with an anchored position of zero, and its pivot is 0.5 on both axes. Moving the anchors from the centre to opposite corners keeps the reference point at the centre of the parent. The anchored position is therefore zero whether SetAnchors keeps the stored offset or keeps the place.

Take a 300 x 200 parent. Today SetAnchors gives a rectangle of 400 x 300, because the default size delta of 100 is added to the span of the anchors. SetSizeDelta(Vec2(0.f)) then brings it to 300 x 200, centred, and SetAnchoredPosition(Vec2(0.f)) stores the same zero again and pays for a third pass. With two setters the sequence ends at the same 300 x 200 rectangle in the same place, after two passes instead of three.

CreateButton repeats the same three setters for its label and adds some waste of its own by going through CreateText. CreateText fetches UiStyle::Current() although CreateButton already holds the style, and it applies style.panel.text, which CreateButton immediately overwrites with style.button.label. After that, text->rectTransform() goes through RectTransform::Of to find the component that CreateRect returned inside CreateText a moment earlier. Each of these is small, but all of them recur for every button, and rows of buttons are built in loops.

I move the two shared steps into file-local helpers. StretchFresh takes a rectangle fresh from CreateRect and makes the two setter calls that matter. AddLabel adds the Text component to a given rectangle and fills in its string, size and colour from a style that the caller passes. CreateText then becomes CreateRect followed by AddLabel with the panel colour. CreateButton calls CreateRect itself, keeps the pointer, and passes the button's label colour straight to AddLabel.

The obvious shortcut would be for CreateButton to call CreateStretched for the label and then add the Text. That would stretch the rectangle before the component exists, whereas today the Text is attached first. I would rather keep that order, because adding a component can run its Awake at once. I also leave SetTargetGraphic and SetColors alone, although both apply the tint. Relying on the button to find its own graphic would leave the target unset for longer when components wake late inside a template builder.

The font size needs care. CreateText treats a size of zero or less as a request for the style's body size, and today that also covers style.fontSize.button. With the default style the button label gets 56 before and after. If a style sets the button size to 0 and keeps body at 52, the label gets 52 today. Calling SetFontSize directly from CreateButton would turn that into 1, so the fallback goes into AddLabel, where both callers pass through it and the result stays 52.

StretchFresh is only correct for a rectangle that nobody has moved, so its comment states that condition and the name hints at it. It stays in the anonymous namespace, where its two callers both hand it a rectangle straight from CreateRect. The public functions keep their signatures, so callers such as GUIManager and AdCard need no change. The opening comment of the file says that CreateButton overrides part of what CreateText set, which stops being true, so that sentence has to change too.

A test should pin down the finished objects rather than the number of passes. For CreateStretched it should check anchors of 0 and 1, a size delta of zero, an anchored position of zero and a rectangle equal to the parent's. It is worth including a parent whose pivot is off centre, since that is where a wrong assumption about the starting position would show. For CreateButton it should check the label's colour, its alignment, that it lets pointers through, and its font size, including a style whose button size is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects in layers: a game object with its RectTransform comes first, then the
  * component, then the values taken from the current style. The image and text helpers start from
- * CreateRect. CreateButton puts both together and overrides part of what CreateText set.
+ * CreateRect. CreateButton puts an image and a label together; the label shares its steps with
+ * CreateText and CreateStretched through the local helpers below.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -11,6 +12,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiStyle.h"
+
+namespace {
+
+// Makes a rectangle fresh from CreateRect cover its parent. With the anchors on opposite corners,
+// the size delta is a difference from the parent's size, so zero means an exact fit: 300 x 200 in
+// a 300 x 200 parent. The anchored position is not set: a fresh rectangle is centred, so it is
+// zero already, and every RectTransform setter costs a pass over the Transforms.
+void StretchFresh(RectTransform* rt) {
+    rt->SetAnchors(Vec2(0.f), Vec2(1.f));
+    rt->SetSizeDelta(Vec2(0.f));
+}
+
+// Adds the Text to a rectangle the caller has made, with its final colour.
+Text* AddLabel(RectTransform* rt, std::string text, int fontSize, const UiStyle& style,
+               const Color& color) {
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->SetText(std::move(text));
+    // Zero or less selects the style's body size, so the default argument of CreateText does not
+    // reach SetFontSize, which would raise it to 1.
+    label->SetFontSize(fontSize > 0 ? fontSize : style.fontSize.body);
+    label->SetColor(color);
+    return label;
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(std::string name, int sortingOrder, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -27,11 +53,7 @@
 
 RectTransform* UiFactory::CreateStretched(std::string name, Transform* parent) {
     RectTransform* rt = CreateRect(std::move(name), parent);
-    // With the anchors on opposite corners, the size delta is a difference from the parent's size,
-    // so zero means an exact fit: 300 x 200 in a 300 x 200 parent.
-    rt->SetAnchors(Vec2(0.f), Vec2(1.f));
-    rt->SetSizeDelta(Vec2(0.f));
-    rt->SetAnchoredPosition(Vec2(0.f));
+    StretchFresh(rt);
     return rt;
 }
 
@@ -45,13 +67,7 @@
 Text* UiFactory::CreateText(std::string name, Transform* parent, std::string text, int fontSize) {
     const UiStyle& style = UiStyle::Current();
     RectTransform* rt = CreateRect(std::move(name), parent);
-    auto* label = rt->gameObject()->AddComponent<Text>();
-    label->SetText(std::move(text));
-    // Zero or less selects the style's body size, so the default argument does not reach
-    // SetFontSize, which would raise it to 1.
-    label->SetFontSize(fontSize > 0 ? fontSize : style.fontSize.body);
-    label->SetColor(style.panel.text);
-    return label;
+    return AddLabel(rt, std::move(text), fontSize, style, style.panel.text);
 }
 
 Button* UiFactory::CreateButton(std::string name, Transform* parent, std::string label) {
@@ -62,14 +78,10 @@
     auto* button = go->AddComponent<Button>();
     button->SetTargetGraphic(image);
     button->SetColors(style.ButtonColors());
-    Text* text = CreateText("Label", go->transform(), std::move(label), style.fontSize.button);
-    // Replaces the panel text colour that CreateText has just applied.
-    text->SetColor(style.button.label);
+    RectTransform* rt = CreateRect("Label", go->transform());
+    Text* text = AddLabel(rt, std::move(label), style.fontSize.button, style, style.button.label);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
-    RectTransform* rt = text->rectTransform();
-    rt->SetAnchors(Vec2(0.f), Vec2(1.f));
-    rt->SetSizeDelta(Vec2(0.f));
-    rt->SetAnchoredPosition(Vec2(0.f));
+    StretchFresh(rt);
     return button;
 }
